On the utility graph pages, the label of the worst value collides with the curve as soon as the number is long. A worst value of 100.00 already touches the falling part of the curve below the axis, and 1000.00 is crossed by it, in both the minimised and the maximised graph. The curve is only schematic, so the user has nothing but the labels to read the values from. Both value labels should stay clear of the curve, of each other and of the screen edges, whatever their length. Short labels should stay where they are. A number too long for the row may appear in exponent form.

Both graph functions draw a fixed curve and then two numbers in a row at y = 174. In graphmin the best value goes to x = 80 and the worst to x = 220. In graphmax the best goes to x = 250 and the worst to x = 100. Nothing looks at how wide the formatted number is, so these positions only work for short numbers.

I take both coordinates to be centres, because the positions only make sense that way; graph_init probably sets that justification, and it is worth checking. The graphics library centres by subtracting half the width, and its default font is 8 pixels per character. A label of n characters therefore starts at x - 4n, and the row occupies y = 170 to 177.

The curve passes through that same row. In graphmin its last piece runs from (240, 166) to (256, 198), so between y = 170 and 177 it lies at about x = 242 to 245. In graphmax the last piece runs from (80, 166) to (64, 198), which puts it at about x = 78 down to 75 in those rows. In each function the worst label is the one beside that piece.

Five characters just fit. In graphmin a worst value of 10.00 covers x = 200 to 239, and in graphmax it covers 80 to 119. With 100.00 the graphmin label covers 196 to 243 and reaches the curve. With 1000.00 it covers 192 to 247 and the curve runs through its last digit. In graphmax, 1000.00 covers 72 to 127, and there the curve runs through the first digit.

Moving the fixed centre further from the curve would only shift the threshold to a longer number, and it would also move every short label that is fine today. Lowering the row does not help either, because the curve continues down to y = 198. What has to be fixed is the edge of the label that faces the curve, and only when the label is long enough to pass it.

So I keep the present centre as the preferred position and limit the edge. In graphmin the worst label must end before x = 240, which makes its centre the smaller of 220 and 240 minus half the width. In graphmax it must start from x = 80, so its centre is the larger of 100 and 80 plus half the width. At five characters both limits give exactly 220 and 100, so labels up to that length do not move.

With this rule, 1000.00 is centred on 212 in graphmin and covers 184 to 239. In graphmax it is centred on 108 and covers 80 to 135. The curve is outside both ranges, and the digits are still next to the point on the axis that they describe.

A worst label that grows in one direction only comes closer to the best label, so I cannot stop there. Take graphmin with best 1000000000.00 and worst 2000000000.00, 13 characters or 104 pixels each. The worst label now covers 136 to 239, while a best label centred on 80 would end at 131, only four pixels away. Slightly longer numbers would run into each other. The best label therefore gets the same treatment: it has to end one character, 8 pixels, before the worst label starts. In this example its centre moves from 80 to 76 and it covers 24 to 127. In graphmax the best label is pushed to the right by the same rule.

Between the curve limit and the far edge of the 320-pixel screen there are 240 pixels in both graphs. Two labels of 14 characters and the gap need 232, so 14 characters is the longest label for which any pair is sure to fit. The values are float, and with two decimals a large one can be far longer. Beyond 14 characters I format with "%.7g", which takes at most 13 characters for a finite float, sign and exponent included. Seven significant digits are about what a float holds, so the digits given up are mostly noise. For example, 1e12 is stored as a nearby float and printed today as 999999995904.00; it becomes 1e+12. Numbers of up to 14 characters keep their present text.

A small struct in the anonymous namespace suits this well. It holds the text, half its width and the centre, with one operation to end before a column and one to start from a column. The two functions are mirror images, so each uses one of these operations on both labels, and the arithmetic is written once. The width comes from graph::TextWidth rather than from a literal 8 per character, so the measurement follows the font in use. The limits need std::min and std::max, hence the algorithm header.

The signatures of graphmin and graphmax do not change, and neither do the lines of the curve. The dashed and solid calls after the labels also stay as they are. The worst label has to be settled before the best one, because the best label depends on where the worst one starts or ends, but both are still drawn before the dashed line. The comment above draw_page says that the coordinates are fixed and that a new value changes only a label. Since a long label now changes its place too, that comment has to say so.

A test should pin down the unchanged cases first: with values of up to five characters, both pages should be pixel for pixel what they are now. Then it should draw 100.00 and 1000.00 as the worst value in both directions and check that the label cells end at x = 239 in graphmin and start at x = 80 in graphmax. Any existing reference picture with a worst value of six or more characters would differ, and that difference is the intended one.

For the extremes, two negative 14-character labels are the tightest pair. In graphmin the worst label then starts at 128 and the best covers 8 to 119. In graphmax the worst ends at 191 and the best covers 200 to 311. Both stay on the screen. One more case with the largest negative float on both sides would confirm that the exponent form takes over and fits as well.

@@ -1,5 +1,8 @@
 // Utility graphs. The curve is schematic: only the labels carry the values.
 #include "graphs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "graph/graph.h"
@@ -16,9 +19,10 @@
 // Draws one schematic utility curve per criterion and lets the user page through them. Grafic
 // checks that criteria exist, opens graphics through graph_init, then redraws the page with
 // draw_page after each key until Esc. draw_page clears the screen and hands the values to graphmin
-// or graphmax, whose coordinates are fixed, so a new value changes a label and not the shape. The
-// line style is shared state of the graphics library, so a curve that switches to dashed lines
-// must switch back to solid before the next page.
+// or graphmax, whose curves are fixed, so a new value changes a label and not the shape. A long
+// label also changes its place, to stay clear of the curve and of the other label. The line style
+// is shared state of the graphics library, so a curve that switches to dashed lines must switch
+// back to solid before the next page.
 void axes() {
   graph::Line(16, 166, 16, 33);
   graph::Line(16, 33, 13, 36);
@@ -31,6 +35,43 @@
 // The pattern 003Fh has six of its sixteen bits set: six pixels drawn, ten skipped.
 void dashed() { graph::SetLineStyle(graph::kUserPattern, 0x003F, graph::kThin); }
 void solid() { graph::SetLineStyle(graph::kSolid, 0, graph::kThin); }
+
+// The value labels share one row under the axis, 8 pixels high and centred on y = 174. The curve
+// crosses that row too, on its way down from the worst value, so a long label must give way to it.
+constexpr int kLabelY = 174;
+// The least distance between the two labels: one character.
+constexpr int kLabelGap = 8;
+// The longest label with two decimals. Two of 14 characters and the gap take 232 of the 240 pixels
+// between the curve and the far edge of the screen.
+constexpr size_t kLabelChars = 14;
+
+// Two decimals, or the exponent form when that is too long; a float then takes 13 characters at
+// most.
+std::string value_text(float v) {
+  std::string text = fmt("%2.2f", unsigned_zero(v));
+  if (text.size() > kLabelChars) text = fmt("%.7g", unsigned_zero(v));
+  return text;
+}
+
+// A value label centred on a column of its row until a limit pushes it aside.
+struct ValueLabel {
+  ValueLabel(float v, int centre)
+      : text(value_text(v)), half(graph::TextWidth(text) / 2), x(centre) {}
+
+  int left() const { return x - half; }
+  // The first column after the label.
+  int end() const { return x + half; }
+
+  // Both leave a label alone that already keeps to the limit.
+  void end_before(int column) { x = std::min(x, column - half); }
+  void start_from(int column) { x = std::max(x, column + half); }
+
+  void draw() const { graph::OutTextXY(x, kLabelY, text); }
+
+  std::string text;
+  int half;
+  int x;
+};
 
 void draw_page(const VRK& m, int c) {
   graph::ClearDevice();
@@ -83,23 +124,34 @@
   graph::Line(80, 66, 240, 166);
   graph::Line(240, 166, 256, 198);
   graph::OutTextXY(8, 74, "1");
-  graph::OutTextXY(80, 174, fmt("%2.2f", unsigned_zero(best)));
-  graph::OutTextXY(220, 174, fmt("%2.2f", unsigned_zero(worst)));
+  // The curve goes down to the right from x = 240, so the worst label grows to the left only and
+  // the best label gives way to it.
+  ValueLabel worst_label(worst, 220);
+  worst_label.end_before(240);
+  ValueLabel best_label(best, 80);
+  best_label.end_before(worst_label.left() - kLabelGap);
+  best_label.draw();
+  worst_label.draw();
   dashed();
   graph::Line(80, 66, 80, 166);
   solid();
 }
 
 // The mirror image of graphmin: the best value is on the right, at x = 240, and the worst on the
-// left, at x = 80.
+// left, at x = 80. The labels are mirrored as well: long ones move to the right.
 void graphmax(float best, float worst) {
   axes();
   graph::Line(320, 66, 240, 66);
   graph::Line(240, 66, 80, 166);
   graph::Line(80, 166, 64, 198);
   graph::OutTextXY(8, 74, "1");
-  graph::OutTextXY(250, 174, fmt("%2.2f", unsigned_zero(best)));
-  graph::OutTextXY(100, 174, fmt("%2.2f", unsigned_zero(worst)));
+  // Here the curve goes down to the left from x = 80.
+  ValueLabel worst_label(worst, 100);
+  worst_label.start_from(80);
+  ValueLabel best_label(best, 250);
+  best_label.start_from(worst_label.end() + kLabelGap);
+  best_label.draw();
+  worst_label.draw();
   dashed();
   graph::Line(235, 66, 16, 66);
   graph::Line(240, 66, 240, 166);
